The two import walks spell out the same checks by hand, and the copies have drifted. Some failed waits for a screen print the screens shown, one prints only the program's output, and others print both, so a failure may leave out what is needed to explain it. Reading the single stored record, flattening analytics values and passing a drawn-score count that is always zero are repeated too. Please remove this repetition, so that every failed wait for a screen in these walks reports both the screens shown and the program's output. All existing checks must stay as strict as they are.

The waits for a screen all follow one pattern: call `waitForScreen`, or `test::waitUntil` over `screens()`, and attach diagnostics to the assertion with `<<`. What is attached differs from line to line. The wait for `/login` prints `app.output()`, the waits for `/library`, `/import`, `/scan`, `/processing` and `/audio-import` print the joined list of screens, and the two waits for the score screen print both. I see no reason for the difference other than that each line was written separately.

The difference matters because a walk through the real program is expensive to repeat. If `/processing` never appears after the click on `kGenerate`, the present message gives the screens shown, but not what the program printed about the job. If `/login` never appears, it gives the output, but not whether some other screen came up instead. Both facts are at hand in each place, since every walk holds its `MelodriftRun`.

The smallest remedy would be a function that returns the combined text, to be written after `<<` everywhere. That removes the drift in wording, but the next wait can still be written without it. I prefer to return a `::testing::AssertionResult`, because the diagnostics then belong to the check itself. googletest is already the framework here, so this brings in no dependency.

I also considered void helpers with the assertion inside. A fatal assertion in a helper returns only from that helper, so a walk that misses `/scan` would go on clicking at a screen that is not there. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test at the same point. That is why the screen waits take this form.

Two waits do not fit an exact comparison with the last screen. The one for `/processing` accepts the screen anywhere in the list, because a quick job may already have opened the viewer, and the recording's wait accepts any last screen that starts with `/score?id=`. I therefore split the helper in two: `screenOutcome` turns any finished wait into a result with the diagnostics, and `reached` applies it to `waitForScreen`. The two special waits keep their conditions as named lambdas and pass the outcome to `screenOutcome`.

As an example, suppose the click on `kImportMusic` has no effect, so that the screens are `/login` and `/library` when the wait for `/import` runs out. Today the message ends with `/login,/library` and nothing more. With `reached` it carries `screens: /login,/library`, followed by `output:` and everything the program has printed so far. When the screen does appear, both versions pass without formatting any text.

The timeouts must not shift in the process. `reached` defaults to 30000 ms, the same default that `waitForScreen` has in the walk fixture, and the waits for `/login` and `/score` keep their explicit 60000. The lambda waits also keep theirs, 30000 for `/processing` and 60000 for the recording's score. A walk on a slow machine gets exactly as long as before.

`showLibrary` has to take the run as a parameter, because its own wait for `/library` now reports the output as well. Both walks have `app` in scope where they call it, so the call sites change only in that argument. The alternative is to keep a pointer to the run in the fixture, but that would add state with a lifetime to think about, just to save one argument.

`expectViewerShows` takes `drawnBefore` and waits for `drawnBefore + 1` matches of two output lines. Both walks pass 0, so the count is 1 in each case, and a reader has to look up the parameter to learn that. I drop it and write 1 directly. The wait for the title already uses a literal 1, so the three waits then read alike, and their patterns and timeouts do not move.

The analytics checks join a list of values and convert it to a `std::string` three times. `logged` does this once. If `scan_completed` was recorded a single time with `pages` equal to 1, the joined text is `1` before and after. If it was recorded twice, the text is `1,1` in both versions and the check still fails, so the joined comparison keeps guarding against a duplicate event. I keep the expected values in the tests, because they are what distinguishes a scan from a recording.

Both walks end by closing the program, fetching the matching records, asserting that there is exactly one and taking the first. `closeAndTakeRecord` does all of this and hands the record out through a reference. The filter on `musicXml` is unchanged, so the demo pieces are still left out. With zero matches or with two, `ASSERT_EQ(found.size(), 1)` fails just as it does now, and the record is assigned only after that check has passed.

This helper does contain fatal assertions, so the point about returning early applies to it. Each walk calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it inspects an empty map. Inside, I wrap `closeProgram` in the same way. Today, if the window does not close in time, the test goes on to open the store while the program may still be writing to it. With the wrapper it stops there, which gives one clear failure instead of a confusing second one. This affects only a walk that has already failed.

Handing out a copy of the `QVariantMap` is safe, because Qt's containers share their data and the walks only read from it. The store is closed before the count is checked, so a failed count does not leave it open for the next test. `close()` already comes before the size assertion today, and I keep that order.

I see no need for new test cases, since these are the tests and the aim is that they check the same things with less text. What must hold afterwards is that each expectation on titles, ids, hashes, requests and events is still there with its value. The step names also stay, because they probably name the pictures that someone looks at after a failure. The remaining waits on windows, pixels and output lines stay as they are, since none of those is a wait for a screen.

@@ -110,46 +110,65 @@
 protected:
     ImportWalk() : ProgramWalk(QStringLiteral("import"), false) {}
 
+    // The outcome of a wait for a screen: one that ran out tells the screens
+    // shown and the program's output so far.
+    ::testing::AssertionResult screenOutcome(test::MelodriftRun& app, bool seen) const {
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screens: " << screens().join(',').toStdString()
+                                             << "\noutput: " << app.output().constData();
+    }
+    // Waits until the last screen shown is the given one.
+    ::testing::AssertionResult reached(test::MelodriftRun& app, const QString& screen,
+                                       int timeoutMs = 30000) {
+        return screenOutcome(app, waitForScreen(screen, timeoutMs));
+    }
+
+    // One parameter of each analytics event of a name, joined by commas.
+    std::string logged(const QString& event, const char* parameter) const {
+        return analytics(event, parameter).join(',').toStdString();
+    }
+
     // Signed-in skipped, the library shown, then the import hub.
     void openImportHub(test::MelodriftRun& app) {
-        ASSERT_TRUE(waitForScreen(QStringLiteral("/login"), 60000)) << app.output().constData();
+        ASSERT_TRUE(reached(app, QStringLiteral("/login"), 60000));
         click(kSkip);
-        ASSERT_TRUE(waitForScreen(QStringLiteral("/library"))) << screens().join(',').toStdString();
+        ASSERT_TRUE(reached(app, QStringLiteral("/library")));
         ASSERT_TRUE(waitForLook(kImportMusic, isAccent)) << "no import button in the sidebar";
         click(kImportMusic);
-        ASSERT_TRUE(waitForScreen(QStringLiteral("/import"))) << screens().join(',').toStdString();
+        ASSERT_TRUE(reached(app, QStringLiteral("/import")));
     }
 
     // The viewer has drawn the whole score under the expected title.
-    void expectViewerShows(test::MelodriftRun& app, const QString& title, int drawnBefore) {
-        EXPECT_TRUE(app.waitForCount(QStringLiteral("\\[WebView\\] whole score drawn"),
-                                     drawnBefore + 1, 60000))
+    void expectViewerShows(test::MelodriftRun& app, const QString& title) {
+        EXPECT_TRUE(app.waitForCount(QStringLiteral("\\[WebView\\] whole score drawn"), 1, 60000))
             << app.output().constData();
         EXPECT_TRUE(app.waitForCount(QStringLiteral("\\[ScoreViewer\\] title: ") +
                                          QRegularExpression::escape(title) + QStringLiteral("\\n"),
                                      1, 30000))
             << app.output().constData();
         // The playback holds the result's notes: all 110 of its pitches, no rests.
-        EXPECT_TRUE(app.waitForCount(QStringLiteral("\\[Playback\\] loaded 110 note events"),
-                                     drawnBefore + 1, 30000))
+        EXPECT_TRUE(
+            app.waitForCount(QStringLiteral("\\[Playback\\] loaded 110 note events"), 1, 30000))
             << app.output().constData();
         EXPECT_TRUE(waitForLook(kViewerPage, isLight)) << "no engraved page in the viewer";
     }
 
-    void showLibrary() {
+    void showLibrary(test::MelodriftRun& app) {
         click(kLibrary);
-        ASSERT_TRUE(waitForScreen(QStringLiteral("/library"))) << screens().join(',').toStdString();
-    }
-
-    // The store's records of the job's score once the program has ended
-    // (beside them: the demo pieces a first start lays out).
-    QList<QVariantMap> recordsOfTheResult() {
+        ASSERT_TRUE(reached(app, QStringLiteral("/library")));
+    }
+
+    // Ends the program and takes the store's one record of the job's score
+    // (beside it: the demo pieces a first start lays out).
+    void closeAndTakeRecord(test::MelodriftRun& app, QVariantMap& record) {
+        ASSERT_NO_FATAL_FAILURE(closeProgram(app));
         test::run(HiveService::instance().init(dataDir()));
         QList<QVariantMap> found;
         for (const QVariantMap& scan : HiveService::instance().getAllScans())
             if (scan.value(QStringLiteral("musicXml")).toString() == resultScore()) found << scan;
         HiveService::instance().close();
-        return found;
+        ASSERT_EQ(found.size(), 1);
+        record = found.first();
     }
 
     QString resultScore() const {
@@ -166,7 +185,7 @@
     step(QStringLiteral("scan-01-import-hub"));
 
     click(kScanCard);
-    ASSERT_TRUE(waitForScreen(QStringLiteral("/scan"))) << screens().join(',').toStdString();
+    ASSERT_TRUE(reached(app, QStringLiteral("/scan")));
     click(kGallery);
     ASSERT_TRUE(waitForWindow(QStringLiteral("Choose Pages"))) << "no picker for the pages";
     step(QStringLiteral("scan-02-picker"));
@@ -184,29 +203,24 @@
 
     click(kGenerate);
     // Seen at least: a quick job may have opened the viewer already.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screens().contains(QStringLiteral("/processing")); }, 30000))
-        << screens().join(',').toStdString();
+    const auto processingSeen = [&] { return screens().contains(QStringLiteral("/processing")); };
+    ASSERT_TRUE(screenOutcome(app, test::waitUntil(processingSeen, 30000)));
     step(QStringLiteral("scan-05-processing"));
 
-    ASSERT_TRUE(waitForScreen(QStringLiteral("/score"), 60000))
-        << screens().join(',').toStdString() << app.output().constData();
+    ASSERT_TRUE(reached(app, QStringLiteral("/score"), 60000));
     // No title could be read off the picture, so the viewer takes the score's own.
-    expectViewerShows(app, kResultTitle, 0);
+    expectViewerShows(app, kResultTitle);
     step(QStringLiteral("scan-06-viewer"));
-    EXPECT_EQ(analytics(QStringLiteral("scan_completed"), "pages").join(',').toStdString(), "1");
-    EXPECT_EQ(analytics(QStringLiteral("score_imported"), "source").join(',').toStdString(),
-              "scan");
+    EXPECT_EQ(logged(QStringLiteral("scan_completed"), "pages"), "1");
+    EXPECT_EQ(logged(QStringLiteral("score_imported"), "source"), "scan");
     // The server saw one recognition job and its result was fetched.
     EXPECT_EQ(server.requests().count(QStringLiteral("POST /api/v1/jobs 200")), 1)
         << server.requests().toStdString();
-    showLibrary();
+    showLibrary(app);
     step(QStringLiteral("scan-07-library"));
 
-    closeProgram(app);
-    const QList<QVariantMap> scans = recordsOfTheResult();
-    ASSERT_EQ(scans.size(), 1);
-    const QVariantMap& record = scans.first();
+    QVariantMap record;
+    ASSERT_NO_FATAL_FAILURE(closeAndTakeRecord(app, record));
     EXPECT_EQ(record.value(QStringLiteral("title")).toString().toStdString(), "");
     // The origin id is the SHA-256 of the page as sent: the cropped one, not the file.
     const QString hash = record.value(QStringLiteral("hash")).toString();
@@ -227,8 +241,7 @@
     openImportHub(app);
 
     click(kAudioCard);
-    ASSERT_TRUE(waitForScreen(QStringLiteral("/audio-import")))
-        << screens().join(',').toStdString();
+    ASSERT_TRUE(reached(app, QStringLiteral("/audio-import")));
     ASSERT_TRUE(waitForLook(kChooseFile, isAccent)) << "no file button";
     step(QStringLiteral("audio-01-start"));
     click(kChooseFile);
@@ -259,24 +272,21 @@
     EXPECT_GT(trim.captured(2).toInt(), 2000);
     EXPECT_LT(trim.captured(2).toInt(), 3800);
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !screens().isEmpty() && screens().constLast().startsWith("/score?id="); },
-        60000))
-        << screens().join(',').toStdString() << app.output().constData();
-    expectViewerShows(app, QStringLiteral("walk-tune"), 0);
+    const auto scoreOpened = [&] {
+        return !screens().isEmpty() && screens().constLast().startsWith("/score?id=");
+    };
+    ASSERT_TRUE(screenOutcome(app, test::waitUntil(scoreOpened, 60000)));
+    expectViewerShows(app, QStringLiteral("walk-tune"));
     step(QStringLiteral("audio-05-viewer"));
     const QString id = screens().constLast().mid(QStringLiteral("/score?id=").size());
-    EXPECT_EQ(analytics(QStringLiteral("score_imported"), "source").join(',').toStdString(),
-              "audio");
+    EXPECT_EQ(logged(QStringLiteral("score_imported"), "source"), "audio");
     // The viewer found the recording kept beside the score.
     EXPECT_EQ(app.countOf(QStringLiteral("No saved audio found")), 0) << app.output().constData();
-    showLibrary();
+    showLibrary(app);
     step(QStringLiteral("audio-06-library"));
 
-    closeProgram(app);
-    const QList<QVariantMap> scans = recordsOfTheResult();
-    ASSERT_EQ(scans.size(), 1);
-    const QVariantMap& record = scans.first();
+    QVariantMap record;
+    ASSERT_NO_FATAL_FAILURE(closeAndTakeRecord(app, record));
     EXPECT_EQ(record.value(QStringLiteral("id")).toString().toStdString(), id.toStdString());
     EXPECT_EQ(record.value(QStringLiteral("title")).toString().toStdString(), "walk-tune");
     // Beside the record: the job's MIDI as it came, and the trimmed recording.
